When a soak run fails, there is no way to tell which disturbance is behind it: every kind of failure is planned at random and the server is restarted on a schedule, whatever the command line says. Please let `client_soak` take `--faults LIST`, a comma-separated list of the failure kinds to plan, with `none` for a run without planned failures, and `--no-restarts` to keep the server up throughout. A misspelt kind must be refused with exit code 2, not ignored. The run should print its choices next to the seed. Without the new options, a given seed should plan failures as it does today.

The soak disturbs the client in two ways. At the start of each cycle `planFailure()` draws a path, a fault and a count and posts them to `/admin/fail`, and once `clock.elapsed()` reaches `nextRestart` the loop calls `restartServer()`. Neither can be adjusted from outside: the fault index always runs from 0 to `std::size(kFaults) - 1`, and the restart condition looks at nothing but the clock.

That suits a broad run but not the step after a failed one. If the resident memory grows past the limit, the cause could be bodies cut off midway, refused connections or plain use of the program. `--seed` can repeat the sequence of draws, but it repeats the whole mixture, so it does not separate these causes. What I need is to remove some of the disturbances and compare the runs.

The command line has a related weakness. `main` reads the seconds from argument 1 and searches for `--rss-limit-mib` and `--seed`, and it ignores anything else. Today `client_soak 600 --faults status` therefore starts a run with the full mixture and gives no hint that the extra words had no effect. For an option meant to narrow a long run, a silent misreading would be costly, so the names have to be checked before the run starts.

I add two options. `--faults` takes a list of kinds, or the word `none`, and `--no-restarts` disables the restart schedule. They are separate because they act in different places: faults are planned through the admin port, while a restart stops the server process. Used together, `--faults none --no-restarts` gives a calm baseline, and that is the most useful comparison when the question is whether memory grows without any disturbance at all.

I considered an option for the paths as well, since the draw already picks one, and decided against it. If every planned failure hit the history path, full history pages could become rare, and the loop takes its warm-up figure only from a full page. Such a run could fail its memory check for want of a starting figure. Narrowing the kinds leaves the spread over the paths as it is, so I stop there.

`readFaults` walks `kFaults` and removes each known name from the given list. Whatever remains at the end is unknown. This keeps the table as the single source of valid names, puts the result in table order and makes a repeated name count once, so `status,status` does not change the odds. The error message prints the accepted names from the same table, so it cannot drift away from what the parser accepts.

Take `--faults slow_body,status`. Under the present code the argument is ignored and the fault index ranges over the whole table. With the option, `options.faults` holds `status` and `slow_body`, in that order, and the index is drawn between 0 and 1. For `--faults stats`, nothing in the table matches, `stats` stays in `names`, the program names it on standard error, and `main` returns 2 before a `Soak` is made.

The awkward inputs fall out of the same rule. `--faults` as the last argument gives an empty string, which splits into one empty name, and that name is refused. `--faults --no-restarts` is refused too, because the second option is read as a name. `none,status` contradicts itself, and it is rejected because `none` is only accepted as the whole value.

An empty selection needs a guard in `planFailure()`. The upper bound is the size minus one, and with an unsigned size of 0 that wraps round to a huge number, so indexing with the draw would be wrong. Returning before the first draw avoids this, and it also means no request goes to the admin port. The summary after the run would then print `failures planned:` with nothing behind it, which reads like lost output, so it says `none` when `planned_` is empty.

Runs without the new options have to keep their sequence, because a seed written down from an earlier run is only useful if it still gives the same plan. `Options::faults` starts as a copy of all of `kFaults`, so the bounds are the same, and I keep the order of the draws: path, then fault, then count. With a shorter list the same seed gives a different sequence of plans. That is unavoidable when the choice itself is smaller, and the header comment says so, so that nobody expects a filtered replay of the failed run.

The constructor already takes three values, and two more would make a call that is hard to read, especially with a bare boolean at the end. I gather them in an `Options` struct and let `readOptions` fill it. The parsing then leaves `main`, which keeps only the decision to return 2. The handling of the seconds, the memory limit and the seed moves over with the same expressions, including the random seed when none is given and the limit of 0 when the check is not wanted.

For restarts, the condition in the loop gains `restartsWanted_` in front of the clock comparison. When it is false, `nextRestart` never advances, which is harmless because it is only compared after the flag. `restartServer()` itself stays as it is. I call the member `restartsWanted_` to keep it clearly apart from the existing counter, `restarts_`.

The choices belong in the output, because a report of a long run is probably read well after its command line has been forgotten. Directly after the `seed` line I print the kinds the run may plan, or `none`, and whether the server is restarted. These two lines appear on every run, including those without the new options, and they are the one visible difference for existing use. A script that picks out the `seed` line by its text still finds it unchanged.

What deserves checking is mostly the parsing: a list in any order, a repeated name, `none`, an empty value and a misspelling, the last two with exit code 2. Beyond that, a short run with a fixed seed and no new options should plan the same failures as before, and a run with `--faults none --no-restarts` should end with `failures planned: none` and no server restarts. The checks at the end of a run apply to a narrowed run just as they do to a full one, so I leave them alone.

@@ -6,7 +6,14 @@
 // refused, while a driver sends service requests with an attachment and
 // loads the history as a customer would.
 //
-//   client_soak SECONDS [--rss-limit-mib N] [--seed S]
+//   client_soak SECONDS [--rss-limit-mib N] [--seed S] [--faults LIST]
+//               [--no-restarts]
+//
+// To find what a failed run stumbled over, --faults plans only the failures
+// named in LIST, separated by commas: status, close_after_headers,
+// close_mid_body, slow_body, invalid_json, invalid_utf8; the single word
+// "none" plans no failure. --no-restarts keeps the server up for the whole
+// run. A seed repeats its plan only with the same choice of failures.
 //
 // At the end the failures stop and it checks: the program still runs, both
 // polls still reach the server (a push message queued now is shown), the
@@ -141,10 +148,69 @@
     return found;
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 0;
+    qint64 rssLimitKib = 0;  // 0: the growth is not checked
+    unsigned seed = 0;
+    // The failures to choose from; empty: none is planned.
+    std::vector<std::string> faults =
+        std::vector<std::string>(std::begin(kFaults), std::end(kFaults));
+    bool restarts = true;
+};
+
+// Reads the value of --faults: each failure once, in the order of kFaults.
+// False, with a line on the standard error, when a name is not known.
+bool readFaults(const QString& list, std::vector<std::string>& faults) {
+    faults.clear();
+    if (list == "none") {
+        return true;
+    }
+    QStringList names = list.split(',');
+    for (const char* fault : kFaults) {
+        if (names.removeAll(QString::fromLatin1(fault)) > 0) {
+            faults.emplace_back(fault);
+        }
+    }
+    if (names.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "no such failure: \"%s\"; --faults takes \"none\" or a list of:",
+                 names.first().toStdString().c_str());
+    for (const char* fault : kFaults) {
+        std::fprintf(stderr, " %s", fault);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// False, with the reason on the standard error, when the run cannot be made
+// from these arguments.
+bool readOptions(const QStringList& arguments, Options& options) {
+    options.seconds = arguments.value(1).toInt();
+    if (options.seconds < 1) {
+        std::fprintf(stderr,
+                     "usage: client_soak SECONDS [--rss-limit-mib N] [--seed S] "
+                     "[--faults LIST] [--no-restarts]\n");
+        return false;
+    }
+    const qsizetype rssAt = arguments.indexOf("--rss-limit-mib");
+    options.rssLimitKib = rssAt > 0 ? arguments.value(rssAt + 1).toLongLong() * 1024 : 0;
+    const qsizetype seedAt = arguments.indexOf("--seed");
+    options.seed = seedAt > 0 ? arguments.value(seedAt + 1).toUInt() : std::random_device()();
+    options.restarts = arguments.indexOf("--no-restarts") < 0;
+    const qsizetype faultsAt = arguments.indexOf("--faults");
+    return faultsAt < 0 || readFaults(arguments.value(faultsAt + 1), options.faults);
+}
+
 class Soak {
 public:
-    Soak(int seconds, qint64 rssLimitKib, unsigned seed)
-        : seconds_(seconds), rssLimitKib_(rssLimitKib), random_(seed) {}
+    explicit Soak(const Options& options)
+        : seconds_(options.seconds),
+          rssLimitKib_(options.rssLimitKib),
+          faults_(options.faults),
+          restartsWanted_(options.restarts),
+          random_(options.seed) {}
 
     int run();
 
@@ -217,6 +283,8 @@
 
     const int seconds_;
     const qint64 rssLimitKib_;
+    const std::vector<std::string> faults_;  // the failures planFailure() draws from
+    const bool restartsWanted_;
     std::mt19937 random_;
     QTemporaryDir temp_;
     orvek::test::StandInWindows windows_;
@@ -355,13 +423,17 @@
 }
 
 void Soak::planFailure() {
+    if (faults_.empty()) {
+        return;
+    }
+    // The order of the draws is part of what a seed repeats.
     const char* path =
         kPaths[std::uniform_int_distribution<std::size_t>(0, std::size(kPaths) - 1)(random_)];
-    const char* fault =
-        kFaults[std::uniform_int_distribution<std::size_t>(0, std::size(kFaults) - 1)(random_)];
+    const std::string& fault =
+        faults_[std::uniform_int_distribution<std::size_t>(0, faults_.size() - 1)(random_)];
     const int count = std::uniform_int_distribution<int>(1, 3)(random_);
     Json plan{{"path", path}, {"fault", fault}, {"count", count}, {"slow_ms", kSlowBodyMs}};
-    if (std::string(fault) == "status") {
+    if (fault == "status") {
         plan["status"] = 500;
     }
     const auto reply = admin()->Post("/admin/fail", plan.dump(), "application/json");
@@ -602,7 +674,7 @@
     while (clock.elapsed() < totalMs) {
         const qint64 cycleStart = clock.elapsed();
         planFailure();
-        if (clock.elapsed() >= nextRestart) {
+        if (restartsWanted_ && clock.elapsed() >= nextRestart) {
             restartServer();
             nextRestart += restartEveryMs;
         }
@@ -639,7 +711,7 @@
         "%d server restarts\n",
         static_cast<long long>(clock.elapsed() / 1000), submitted_, historyLoads_, historyShown_,
         restarts_);
-    std::printf("failures planned:");
+    std::printf("failures planned:%s", planned_.empty() ? " none" : "");
     for (const auto& [fault, times] : planned_) {
         std::printf(" %s %d,", fault.c_str(), times);
     }
@@ -685,18 +757,17 @@
     QApplication app(argc, argv);
     // Its lines show as they come when written to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList arguments = QApplication::arguments();
-    const int seconds = arguments.value(1).toInt();
-    const qsizetype rssAt = arguments.indexOf("--rss-limit-mib");
-    const qint64 rssLimitKib = rssAt > 0 ? arguments.value(rssAt + 1).toLongLong() * 1024 : 0;
-    const qsizetype seedAt = arguments.indexOf("--seed");
-    const unsigned seed =
-        seedAt > 0 ? arguments.value(seedAt + 1).toUInt() : std::random_device()();
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: client_soak SECONDS [--rss-limit-mib N] [--seed S]\n");
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
         return 2;
     }
-    std::printf("seed %u\n", seed);
-    Soak soak(seconds, rssLimitKib, seed);
+    // All that is needed to start the same run again.
+    std::printf("seed %u\n", options.seed);
+    std::printf("failures to plan:%s", options.faults.empty() ? " none" : "");
+    for (const std::string& fault : options.faults) {
+        std::printf(" %s", fault.c_str());
+    }
+    std::printf("\nserver restarts: %s\n", options.restarts ? "yes" : "no");
+    Soak soak(options);
     return soak.run();
 }
